The effect character checks rest on spectral measures that nothing verifies. The comment on the miss test says a pure tone keeps nearly all its energy near its peak, yet no check shows that the measure separates a tone from noise. The spectrum code also unpacks wave bytes itself and ignores the channel count, though the cries check already reads samples through the shared helper.

Have the band shares, peak concentration, centroid and choice of stretch checked on signals whose content is known, and take recorded samples from that helper. The rifle and miss checks must keep their limits.

The rifle and miss checks depend on a small analysis layer: `SpectrumOf` turns a stretch of a recording into power per bin, and `TSpectrum` sums that power over bands. The miss test builds two further measures in its own body, namely the share of power near the strongest bin and the centroid from 500 Hz up. None of these is ever applied to a signal whose answer is known beforehand, so a passing check shows only that some number fell on the right side of a limit.

That matters most for the 0.6 limit on the share near the peak. The check is meant to reject a pure whistle, and its comment gives the reason: a tone puts nearly all its energy within a few bins of its peak. If the peak search or the band edges were wrong, the share could come out small for any input, and a whistle would pass as a ricochet. The claim in the comment should therefore be a check in its own right.

The obstacle is the shape of the present code. `SpectrumOf` accepts only a `TWave`, reads pairs of bytes from `wave.Data` and combines them into 16-bit samples, so a synthetic signal would first have to be packed into a fake recording. The two miss measures are a lambda and a few loose statements inside one test, which no other test can call. I want the analysis to take a `TSignal` and a rate, and the two measures to belong to `TSpectrum` next to `Band` and `Total`.

For recordings I keep a thin overload that takes a `TWave` and passes on `SamplesOf(wave)` with `wave.SamplesPerSec()`. The existing calls can then stay in the form they have, and the byte handling leaves this file. `SamplesOf` is declared as returning the first channel in the range -1 to 1, and the cries test already relies on it, so one decoder serves the whole file.

The two decoders agree for a 16-bit mono recording. The bytes 0x00 and 0x40 form 16384, which the present code divides by 32768 to get 0.5, and `SamplesOf` should give the same value. Even a slightly different scale would not matter, because the rifle and miss checks compare ratios of power or centroids, and a constant gain cancels out. They would differ for a stereo recording: the present index `2 * (first + i)` steps through interleaved channels as if they were consecutive moments, whereas the helper returns one channel. The effects are probably mono, since the present figures make sense only in that case, but the channel count of the two recordings is still worth confirming.

Moving the measures must not shift any result. The peak loop starts at bin 0 and moves only on a strictly greater value, so it picks the first of equal maxima, and `std::max_element` does the same. The band around the peak still runs from half a bin below it less 150 Hz to half a bin above it plus 150 Hz, divided by the total. The centroid still counts bins at or above its lower frequency, and its divisor becomes `Band(fromHz, 1e9)`, which adds up those same bins.

I considered using `BandShare` from the shared measures header for the band checks instead. It relies on steep filters, while these tests look at short windowed stretches of 30 or 40 ms, so swapping it in would change what the limits mean. Checking the measures that the tests really use is more direct, and it leaves every limit in place.

For the calibration I choose a rate of 22050. A 40 ms stretch then holds 882 samples, which gives bins of 25 Hz. A 1500 Hz tone peaks at bin 60, and the band around it runs from 1337.5 to 1662.5 Hz, which covers 13 bins. A Hann window confines nearly all of a steady tone to a few bins, so the share should be very close to 1, and I ask for more than 0.95. The centroid should land on 1500 Hz, with one bin allowed as tolerance. Tones at 700 and 3200 Hz receive the same treatment.

White noise is the opposite case. Its power is spread over 441 bins, so 13 of them hold about 3 percent on average, and somewhat more because the band is centred on the strongest bin. I ask for less than 0.2, which is generous and still far from 0.6. `TRandom` suits this because its header promises the same sequence on every machine, so the check cannot pass on one run and fail on the next.

The rifle's band shares need a mixture. I add a 2000 Hz tone at half amplitude to a 100 Hz tone at full amplitude. Half the amplitude is a quarter of the power, so the low band should hold 0.8 of the total and the 1000 to 4000 Hz band 0.2. In a 30 ms stretch the bins are about 33 Hz wide, so the 100 Hz tone lies about four and a half bins below the 250 Hz edge. Leakage across that edge is slight, and a tolerance of 0.02 covers it.

The falling whine depends on reading the right moment as well as on the centroid. A signal with a tenth of a second at 3000 Hz followed by a tenth at 1500 Hz pins that down: a stretch starting at 0.03 s must centre on 3000 Hz, and one starting at 0.13 s on 1500 Hz. A start offset that was ignored would give the same answer twice. A stretch starting at 0.3 s lies wholly past the end and must have zero total power, which documents the existing behaviour of leaving missing samples at zero.

What remains of the miss test is short: the same five moments, the same 0.6, and the same 0.85 between the two centroids. The cost is some additional direct transforms, each of at most 882 samples, which is modest beside those already run on the recordings. The opening comment of the file speaks only of the built library, so it also has to mention the signals of known content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What makes the busiest effects read on small speakers, measured on the
 // built library: the rifle's crack leads its thump, and a miss is a noisy
-// ricochet that falls away rather than a pure whistle.
+// ricochet that falls away rather than a pure whistle. The spectral measures
+// behind these checks are tried on signals of known content as well.
 #include "WaveMeasures.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,32 @@
         return sum;
     }
     double Total() const { return Band(0, 1e9); }
+    // The share of the power around the strongest bin: nearly all of a
+    // tone's, little of white noise's.
+    double ShareNearPeak() const
+    {
+        const double peak = static_cast<double>(std::max_element(Power.begin(), Power.end()) - Power.begin());
+        return Band((peak - 0.5) * BinHz - 150, (peak + 0.5) * BinHz + 150) / Total();
+    }
+    // The power-weighted mean frequency of the bins from `fromHz` up.
+    double CentroidAbove(double fromHz) const
+    {
+        double weighted = 0;
+        for (size_t k = 0; k < Power.size(); ++k)
+            if (k * BinHz >= fromHz) weighted += k * BinHz * Power[k];
+        return weighted / Band(fromHz, 1e9);
+    }
 };
 
-// The power spectrum of a Hann-windowed stretch of a recording.
-TSpectrum SpectrumOf(const TWave& wave, double fromSeconds, double seconds)
+// The power spectrum of a Hann-windowed stretch of a signal; past its end
+// there is silence.
+TSpectrum SpectrumOf(const TSignal& signal, double rate, double fromSeconds, double seconds)
 {
-    const double rate = wave.SamplesPerSec();
     const size_t first = static_cast<size_t>(fromSeconds * rate);
     const size_t count = static_cast<size_t>(seconds * rate);
     std::vector<double> window(count, 0.0);
-    for (size_t i = 0; i < count && 2 * (first + i) + 1 < wave.Data.size(); ++i) {
-        const size_t at = 2 * (first + i);
-        const double sample = static_cast<int16_t>(wave.Data[at] | (wave.Data[at + 1] << 8)) / 32768.0;
-        window[i] = sample * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1)));
-    }
+    for (size_t i = 0; i < count && first + i < signal.size(); ++i)
+        window[i] = signal[first + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1)));
     TSpectrum spectrum;
     spectrum.BinHz = rate / static_cast<double>(count);
     for (size_t k = 0; k < count / 2; ++k) {
@@ -50,6 +63,54 @@
         spectrum.Power.push_back(std::norm(sum));
     }
     return spectrum;
+}
+
+TSpectrum SpectrumOf(const TWave& wave, double fromSeconds, double seconds)
+{
+    return SpectrumOf(SamplesOf(wave), wave.SamplesPerSec(), fromSeconds, seconds);
+}
+
+constexpr double TestRate = 22050;
+
+// A tenth of a second of a steady tone at TestRate.
+TSignal Tone(double hz)
+{
+    TSignal tone(static_cast<size_t>(0.1 * TestRate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / TestRate);
+    return tone;
+}
+
+TEST(EffectCharacter, TheMeasuresTellAToneFromNoise)
+{
+    for (double hz : {700.0, 1500.0, 3200.0}) {
+        SCOPED_TRACE(hz);
+        const TSpectrum tone = SpectrumOf(Tone(hz), TestRate, 0.03, 0.04);
+        EXPECT_GT(tone.ShareNearPeak(), 0.95);
+        EXPECT_NEAR(tone.CentroidAbove(500), hz, tone.BinHz);
+    }
+    TRandom random(1);
+    TSignal noise(static_cast<size_t>(0.1 * TestRate));
+    for (double& s : noise) s = random.Signed();
+    EXPECT_LT(SpectrumOf(noise, TestRate, 0.03, 0.04).ShareNearPeak(), 0.2);
+}
+
+TEST(EffectCharacter, TheMeasuresReadTheRightBandAndMoment)
+{
+    // Half the amplitude is a quarter of the power.
+    TSignal shot = Tone(100);
+    const TSignal crack = Tone(2000);
+    for (size_t i = 0; i < shot.size(); ++i) shot[i] += 0.5 * crack[i];
+    const TSpectrum onset = SpectrumOf(shot, TestRate, 0, 0.03);
+    EXPECT_NEAR(onset.Band(0, 250) / onset.Total(), 0.8, 0.02);
+    EXPECT_NEAR(onset.Band(1000, 4000) / onset.Total(), 0.2, 0.02);
+
+    TSignal whine = Tone(3000);
+    const TSignal fallen = Tone(1500);
+    whine.insert(whine.end(), fallen.begin(), fallen.end());
+    EXPECT_NEAR(SpectrumOf(whine, TestRate, 0.03, 0.04).CentroidAbove(500), 3000, 25);
+    EXPECT_NEAR(SpectrumOf(whine, TestRate, 0.13, 0.04).CentroidAbove(500), 1500, 25);
+    EXPECT_EQ(SpectrumOf(whine, TestRate, 0.3, 0.04).Total(), 0.0) << "past the end";
 }
 
 TEST(EffectCharacter, TheRifleCracksInItsFirstThirtyMillisecondsOnTopOfItsThump)
@@ -62,27 +123,13 @@
 TEST(EffectCharacter, AMissIsANoisyRicochetThatFalls)
 {
     const TWave& wave = BuiltLibrary().Find("2").Wave;
-    const auto centroidAbove500 = [](const TSpectrum& s) {
-        double weighted = 0, sum = 0;
-        for (size_t k = 0; k < s.Power.size(); ++k)
-            if (k * s.BinHz >= 500) {
-                weighted += k * s.BinHz * s.Power[k];
-                sum += s.Power[k];
-            }
-        return weighted / sum;
-    };
     for (double at : {0.05, 0.1, 0.15, 0.2, 0.3}) {
         SCOPED_TRACE(at);
         // A tone puts nearly all its energy within a few bins of its peak;
         // the ricochet's whine is noise shaped by a moving resonance.
-        const TSpectrum s = SpectrumOf(wave, at, 0.04);
-        size_t peak = 0;
-        for (size_t k = 1; k < s.Power.size(); ++k)
-            if (s.Power[k] > s.Power[peak]) peak = k;
-        const double nearPeak = s.Band((static_cast<double>(peak) - 0.5) * s.BinHz - 150, (static_cast<double>(peak) + 0.5) * s.BinHz + 150);
-        EXPECT_LT(nearPeak / s.Total(), 0.6);
+        EXPECT_LT(SpectrumOf(wave, at, 0.04).ShareNearPeak(), 0.6);
     }
-    EXPECT_LT(centroidAbove500(SpectrumOf(wave, 0.3, 0.04)), 0.85 * centroidAbove500(SpectrumOf(wave, 0.03, 0.04)))
+    EXPECT_LT(SpectrumOf(wave, 0.3, 0.04).CentroidAbove(500), 0.85 * SpectrumOf(wave, 0.03, 0.04).CentroidAbove(500))
         << "the whine falls away";
 }
 
